The state text of a spawn is meant to be read one labelled field per line, but the child's output goes into it raw. Line breaks in buffer, before, after or match split a field over several lines, and other control characters or stray bytes are invisible or garbled, just when someone is studying a failure. Show control characters and bytes that are not valid UTF-8 as C-style escapes such as \n or \x1b in those fields, and in command, args and delimiter. Other text, the searcher's own layout and the 100-byte tails should stay as they are.

The state text exists for somebody who is reading a failure, and its layout is a label, a value and a newline. The declaration of str() promises the current values of the fields, one a line. That promise holds for numbers and flags, but not for text. The string overload of text_form is a bare os << s, the buffer line streams last_100(buffer) directly, and the before line does the same with the tail of b.str(). Whatever bytes the child wrote therefore land in the report unchanged.

A pseudo-terminal normally ends lines with a carriage return and a line feed, so this is the ordinary case and not a rare one. Take a before of "ls\r\nfile.txt\r\n". The present code writes "before (last 100 chars): ls", then "file.txt" on a line of its own, then an empty line, and only after that comes the after label. A reader cannot tell whether the empty line belongs to the child's output or to the report, and the carriage returns are not visible at all. With the new code the same value gives a single line that ends in ls\r\nfile.txt\r\n, with each control character spelled as a backslash and a letter.

The natural place for the cure is where text enters the stream, not the individual labels. I want one helper that writes a string with its unprintable bytes made visible, and I want the string overload to use it. The fields that already pass through that overload then need no special handling. The elements of args are streamed by the vector overload itself, so that loop has to call the helper too. The buffer line has to go through f instead of streaming its tail directly.

The variants need separate care. The fields after, match and delimiter hold variants whose stream operators are declared with the pattern types, and today they reach the catch-all template, which does os << v. I could visit the variant and send its string alternative to the string overload, but that would duplicate decisions about wording that belong to those operators, for example whether a string is quoted. It is safer to let the existing operator write into a local stream with the classic locale and then pass the result through the helper. Wording made of printable text comes out exactly as before, and a regular-expression match is covered as well, however its operator chooses to print it.

The searcher is also a variant, but it must not take that route. Its text comes from x.str(), which probably lists its patterns on lines of its own, and escaping that would turn a readable list into one long line. The existing overload for any_searcher is not a template, so overload resolution prefers it to a template over std::variant, and the searcher keeps its layout. I want a comment on the new overload that says so, because the distinction is easy to miss.

Next I have to decide what counts as unprintable. Bytes below 0x20 and the byte 0x7f are clear. Bytes from 0x80 upwards cannot all be escaped, because that would make any accented or non-Latin output unreadable. They cannot all be passed through either, because the child's data is bytes and need not be valid UTF-8. So the helper recognises well-formed UTF-8 sequences and copies them whole, and it escapes a byte that begins none. Overlong forms, surrogates and values above U+10FFFF are rejected through the bounds on the lead byte and the second byte. The control characters U+0080 to U+009F are excluded in the same way, by requiring at least 0xa0 after the lead byte 0xc2.

The cut to 100 bytes makes this matter even for clean output. Suppose before holds é, which is the two bytes 0xc3 0xa9, followed by 99 letters x. That is 101 bytes, so last_100 drops the 0xc3 and keeps the 0xa9. Today the report then carries a lone continuation byte, which makes the whole text invalid UTF-8. With the new code the field starts with \xa9 followed by the 99 letters, which shows honestly that a character was cut there.

The order of cutting and escaping matters too. At present before is rendered into its own stream and the rendering is cut. If I kept that order, the limit would count escape characters, and a cut could fall inside \x1b and leave a misleading 1b. I therefore cut the raw bytes first and escape afterwards. The tail covers the same 100 bytes of child data as today, although its printed form can grow to 400 characters in the worst case. The separate stream for before is then unnecessary: an optional holding the tail goes through f, and an empty one still prints absent.

I considered doubling backslashes so that the escaped form could be decoded without ambiguity. I decide against it. A delimiter that is a regular-expression source, or a command with a backslash in it, would then look different from what the user typed, although nothing in it is unprintable. The cost is that a literal backslash followed by n looks the same as a line feed. That is acceptable in a text meant for people and not for a parser, and the comment on the helper should say it openly.

Callers see no change in any signature. A caller that searches the state text for a raw line break from the child's output would now have to look for the escaped form, so any check of that kind still has to be looked for. Text that is valid UTF-8 without control characters comes out byte for byte as it does now.

Tests can set the public fields on an unstarted spawn and need no child. They should pin down the two examples above, an escape byte shown as \x1b, a well-formed é that passes through whole, an argument containing a line feed, and an after and a match that contain line breaks. One more case should check that an absent before still prints absent, and another that a buffer of more than 100 line feeds yields exactly 100 escapes, since that fixes the order of cutting and escaping.

@@ -2,12 +2,54 @@
 #include <charconv>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "didorar_udazar/didorar_udazar.hpp"
 
 namespace didorar_udazar {
 
 namespace {
+
+// The length in bytes of the printable character that begins at s[i], or 0 where none does: at a
+// control character, or at a byte that begins no valid UTF-8 sequence.
+std::size_t printable_length(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() - i < n) return 0;
+    // The bounds of the second byte shut out the control characters U+0080 to U+009F (after 0xc2),
+    // overlong forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    const int low = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    return n;
+}
+
+// Writes s with its unprintable bytes as C-style escapes, so that it stays on one line. A backslash
+// in s is written as it is: the result is for reading, not for decoding.
+void write_visible(std::ostream& os, std::string_view s) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t n = printable_length(s, i)) {
+            os << s.substr(i, n);
+            i += n;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
+        if (c == '\n')
+            os << "\\n";
+        else if (c == '\r')
+            os << "\\r";
+        else if (c == '\t')
+            os << "\\t";
+        else
+            os << "\\x" << digits[c >> 4] << digits[c & 0x0f];
+    }
+}
 
 // Renders a spawn as labelled lines of text for reading after a failure. spawn::str() writes the
 // labels itself and passes most fields to a text_form bound to the same stream, whose overloads
@@ -16,7 +58,7 @@
 // string.
 struct text_form {
     std::ostream& os;
-    void operator()(const std::string& s) const { os << s; }
+    void operator()(const std::string& s) const { write_visible(os, s); }
     // Seconds: the shortest decimal that reads back as the same value, free of any locale.
     void operator()(double d) const {
         // The shortest form of a double takes at most 24 characters, such as
@@ -44,11 +86,25 @@
     }
     void operator()(const std::vector<std::string>& v) const {
         os << "[";
-        for (std::size_t i = 0; i < v.size(); ++i) os << (i ? ", " : "") << '"' << v[i] << '"';
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            os << (i ? ", " : "") << '"';
+            write_visible(os, v[i]);
+            os << '"';
+        }
         os << "]";
     }
     void operator()(const any_searcher& s) const {
         std::visit([&](const auto& x) { os << x.str(); }, s);
+    }
+    // The pattern, after and match variants: their own operator<< chooses the wording, and what it
+    // wrote is then made visible. A searcher takes the overload above, which is no template and so
+    // wins, and keeps the line breaks of its own layout.
+    template <typename... Ts>
+    void operator()(const std::variant<Ts...>& v) const {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << v;
+        write_visible(os, text.str());
     }
     // Takes the types without an overload of their own; an int lands here because an exact
     // template match beats the conversion to double.
@@ -76,13 +132,12 @@
     os << "command: ", f(command), os << "\n";
     os << "args: ", f(args), os << "\n";
     os << "searcher: ", f(searcher), os << "\n";
-    os << "buffer (last 100 chars): " << last_100(buffer) << "\n";
-    // Rendered into a stream of its own so that the result, whatever its type, can be cut to its
-    // last 100 bytes.
-    std::ostringstream b;
-    b.imbue(std::locale::classic());
-    text_form{b}(before);
-    os << "before (last 100 chars): " << last_100(b.str()) << "\n";
+    // Cut first and escaped after: the 100 count bytes of the child's output, and no escape is cut
+    // in half.
+    os << "buffer (last 100 chars): ", f(last_100(buffer)), os << "\n";
+    std::optional<std::string> before_tail;
+    if (before) before_tail = last_100(*before);
+    os << "before (last 100 chars): ", f(before_tail), os << "\n";
     os << "after: ", f(after), os << "\n";
     os << "match: ", f(match), os << "\n";
     os << "match_index: ", f(match_index), os << "\n";
